Each front matter key is tied to its reader by a bare case number, and the required keys are a bit pattern over the same positions. Inserting or swapping a key in the list therefore sends values to the wrong fields without any complaint from the compiler, because many neighbouring fields share a type. Make the dispatch and the required keys independent of key positions, with a misspelled key rejected at compile time. A listed key that has no reader must fail the read when a note uses it, not land in `call_app`. Notes must read exactly as they do today.

The callback in `read_frontmatter` receives `field`, the index of a key in `FRONTMATTER_KEYS`, and switches on it with literal numbers. Case 3 writes `out.duration` because "duration" happens to be the fourth entry of the array. Nothing in the code states that connection except comments, and the one above the array warns that inserting or reordering a key shifts every case after it. I want the code to carry that rule instead of leaving it to whoever changes the list next.

The compiler gives little help with such a mistake, because so many fields share a type. `source`, `source_id` and `source_sha256` all go through `read_optional_text`, and `tags` and `attendees` both go through `read_text_list`. If two of those keys trade places in the array, the switch still compiles and the values simply end up in each other's members. The `static_assert` checks only that there are 39 entries, so a swap passes it untouched.

An insertion shows the damage more clearly. Suppose someone adds "location" right after "date" and raises the asserted count to 40, but forgets the switch. "duration" moves from index 3 to index 4, so `duration: 45m` reaches case 4 and is stored in `out.source`, while `out.duration` keeps its default of "0s". "call_ended_at" moves to index 38 and falls into the default branch, which reads it as text into `out.call_app`. No step of this reports an error.

The default branch makes this worse, because it stands for a real key. Any index the switch does not know is treated as `call_app`, so a forgotten case turns into wrong data. I would rather give `call_app` a case of its own, like every other key, and keep the default for the one situation it should mean, which is a key in the table that nobody has written a reader for.

The required keys have the same weakness. `FRONTMATTER` passes `0b111`, which means title, type and date only as long as they hold the first three positions. If "date" and "duration" were swapped in the array, that mask would make `duration` mandatory and let a note without a date through. Fixing the switch and leaving the mask positional would solve half of the problem, so both have to refer to keys by name.

My solution is a small `consteval` function, `key`, which returns the index of a name in `FRONTMATTER_KEYS`. Its result is a constant expression, so it can serve as a case label, and `case key("duration")` says which key the branch reads. The switch remains a switch over integers, and the lookup costs nothing at run time. The code base already relies on C++20, with `std::span` and defaulted comparisons in its headers, so `consteval` asks for nothing newer.

The failure behaviour of `key` is the reason for choosing `consteval` over `constexpr`. The loop has no bounds check: a name that is not in the array makes it read past the end, which is not allowed during constant evaluation, so the compiler rejects the call. With `consteval` there is no way to call it at run time, where the same loop would be dangerous. A misspelled label therefore stops the build, and so does a key handled twice, since duplicate case values are already an error.

I considered a table that pairs each key with a reader function, which would put both facts on one line. However, `RecordSpec` takes its keys as a span of `std::string_view`, so I would still have to derive a separate key array from that table. The readers also have different signatures, which means 39 small lambdas to give them a common type. An enumeration of the keys is the other candidate, but it would be one more list to hold in the same order as the array, which is the very problem I want to remove.

For the mask, `key_bit` shifts a 64-bit one by `key(name)`, and the record spec combines the bits for "title", "type" and "date". With the present order these are bits 0, 1 and 2, so the value is still `0b111` and the same keys are required. After the swap of "date" and "duration" described above, it would become `0b1011`, which still requires the date. The helper uses `std::uint64_t` directly, so I include `<cstdint>` here instead of depending on another header for it.

One thing the compiler still cannot tell me is that a key in the array has no case at all. I keep the `static_assert` on 39 as a reminder and reword its comment to say so. If the reminder is ignored, the default branch returns an error that names the key. In the "location" example, `duration: 45m` now lands in `out.duration`, and a note with a `location` key fails with "front matter key `location` has no reader". With the present table that message is never produced, because all 39 keys have a case.

Position keeps one meaning that I should not hide. `RecordSpec` documents that required keys are checked in declaration order, so the relative order of title, type and date decides which missing key is reported first. The comment above the array should say this in place of the old warning, and the summary at the top should say that dispatch goes by name. I leave the array itself in its present order, so the choice of message does not change either. The direct call to `read_sensitivity`, which bypasses `read_optional`, also has to survive as it is, since a present null must still fail there.

Since behaviour is meant to stay the same, tests should confirm the mapping and not a new feature. The useful one is a document that sets many keys to distinct values and checks every member, especially the neighbouring optional texts, where a mix-up would compile. A second check should drop title, type and date in turn and expect a failure each time. The existing front matter tests probably cover part of this, which is worth confirming. The new default branch cannot be reached through `parse_frontmatter` while the table and the cases agree, so it needs no test of its own.

@@ -1,12 +1,13 @@
 /*
  * Reads one YAML document into a Frontmatter. parse_frontmatter loads the document, and
  * read_frontmatter resets the record and hands it to read_record. read_record's callback
- * dispatches each key by its position in FRONTMATTER_KEYS to that field's reader. Optional fields
+ * dispatches each key in FRONTMATTER_KEYS by its name to that field's reader. Optional fields
  * go through read_optional, so a null leaves them unset, while sensitivity is read directly.
  * normalized_attendees later merges `attendees` with the names parsed from `attendees_raw`.
  */
 #include "core/markdown/frontmatter.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "base/unicode_text.h"
@@ -16,8 +17,8 @@
 namespace pellora::markdown {
 namespace {
 
-// A key's position here is its case number in read_frontmatter's switch. Inserting or reordering a
-// key shifts every case after it.
+// The keys of a front matter record. The rest of this file refers to a key by name, through key and
+// key_bit. The order of the required keys decides which missing one is reported first.
 constexpr std::string_view FRONTMATTER_KEYS[] = {
     "title",          "type",           "date",           "duration",        "source",
     "source_id",      "source_sha256",  "imported_at",    "status",          "processing_warnings",
@@ -28,10 +29,22 @@
     "speaker_map",    "name_corrections", "recording_health", "speaker_mapping", "summarization",
     "template",       "edited_sections", "call_ended_at", "call_app",
 };
-// Holds the key count at 39, matching cases 0 to 37 plus the default, which stands for key 38.
+// A key added above needs a case in read_frontmatter as well; this count is the reminder.
 static_assert(std::size(FRONTMATTER_KEYS) == 39);
 
-const RecordSpec FRONTMATTER{"struct Frontmatter", FRONTMATTER_KEYS, 0b111};
+// The index of `name` in FRONTMATTER_KEYS. For a name the table lacks, the loop would read past the
+// end, which constant evaluation forbids, so such a call does not compile.
+consteval std::size_t key(std::string_view name) {
+  std::size_t index = 0;
+  while (FRONTMATTER_KEYS[index] != name) ++index;
+  return index;
+}
+
+// The bit of `name` in RecordSpec::required.
+consteval std::uint64_t key_bit(std::string_view name) { return std::uint64_t{1} << key(name); }
+
+const RecordSpec FRONTMATTER{"struct Frontmatter", FRONTMATTER_KEYS,
+                             key_bit("title") | key_bit("type") | key_bit("date")};
 
 // The optional rule in front of a nested record reader.
 template <typename T>
@@ -49,48 +62,51 @@
   out = Frontmatter{};
   return read_record(r, id, FRONTMATTER, [&](std::size_t field, NodeId value) -> Status {
     switch (field) {
-      case 0: return read_text(r, value, out.title);
-      case 1: return read_content_type(r, value, out.type);
-      case 2: return read_frontmatter_date(r, value, out.date);
-      case 3: return read_text(r, value, out.duration);
-      case 4: return read_optional_text(r, value, out.source);
-      case 5: return read_optional_text(r, value, out.source_id);
-      case 6: return read_optional_text(r, value, out.source_sha256);
-      case 7: return read_optional_local_datetime(r, value, out.imported_at);
-      case 8: return read_optional(r, value, out.status, &read_output_status);
-      case 9: return read_record_list(r, value, out.processing_warnings, &read_processing_warning);
-      case 10: return read_text_list(r, value, out.tags);
-      case 11: return read_text_list(r, value, out.attendees);
-      case 12: return read_optional_text(r, value, out.attendees_raw);
-      case 13: return read_optional_text(r, value, out.calendar_event);
-      case 14: return read_optional(r, value, out.calendar_association, &read_calendar_association);
-      case 15: return read_text_list(r, value, out.people);
-      case 16: return read_entity_links(r, value, out.entities);
-      case 17: return read_optional_text(r, value, out.device);
-      case 18: return read_optional_local_datetime(r, value, out.captured_at);
-      case 19: return read_optional_text(r, value, out.context);
-      case 20: return read_record_list(r, value, out.action_items, &read_action_item);
-      case 21: return read_record_list(r, value, out.decisions, &read_decision);
-      case 22: return read_record_list(r, value, out.intents, &read_intent);
-      case 23: return read_optional_text(r, value, out.recorded_by);
-      case 24: return read_optional(r, value, out.capture, &read_capture_policy);
+      case key("title"): return read_text(r, value, out.title);
+      case key("type"): return read_content_type(r, value, out.type);
+      case key("date"): return read_frontmatter_date(r, value, out.date);
+      case key("duration"): return read_text(r, value, out.duration);
+      case key("source"): return read_optional_text(r, value, out.source);
+      case key("source_id"): return read_optional_text(r, value, out.source_id);
+      case key("source_sha256"): return read_optional_text(r, value, out.source_sha256);
+      case key("imported_at"): return read_optional_local_datetime(r, value, out.imported_at);
+      case key("status"): return read_optional(r, value, out.status, &read_output_status);
+      case key("processing_warnings"):
+        return read_record_list(r, value, out.processing_warnings, &read_processing_warning);
+      case key("tags"): return read_text_list(r, value, out.tags);
+      case key("attendees"): return read_text_list(r, value, out.attendees);
+      case key("attendees_raw"): return read_optional_text(r, value, out.attendees_raw);
+      case key("calendar_event"): return read_optional_text(r, value, out.calendar_event);
+      case key("calendar_association"):
+        return read_optional(r, value, out.calendar_association, &read_calendar_association);
+      case key("people"): return read_text_list(r, value, out.people);
+      case key("entities"): return read_entity_links(r, value, out.entities);
+      case key("device"): return read_optional_text(r, value, out.device);
+      case key("captured_at"): return read_optional_local_datetime(r, value, out.captured_at);
+      case key("context"): return read_optional_text(r, value, out.context);
+      case key("action_items"): return read_record_list(r, value, out.action_items, &read_action_item);
+      case key("decisions"): return read_record_list(r, value, out.decisions, &read_decision);
+      case key("intents"): return read_record_list(r, value, out.intents, &read_intent);
+      case key("recorded_by"): return read_optional_text(r, value, out.recorded_by);
+      case key("capture"): return read_optional(r, value, out.capture, &read_capture_policy);
       // Unlike the other optional enumerations, this one bypasses read_optional. A present null is
       // passed to read_sensitivity and fails, and only an absent key leaves the field unset.
-      case 25: return read_sensitivity(r, value, out.sensitivity.emplace());
-      case 26: return read_optional(r, value, out.debrief, &read_debrief_status);
-      case 27: return read_optional(r, value, out.consent, &read_consent_basis);
-      case 28: return read_optional_text(r, value, out.consent_notice);
-      case 29: return read_optional(r, value, out.visibility, &read_visibility);
-      case 30: return read_record_list(r, value, out.speaker_map, &read_speaker_attribution);
-      case 31: return read_record_list(r, value, out.name_corrections, &read_name_correction);
-      case 32: return read_optional(r, value, out.recording_health, &read_recording_health);
-      case 33: return read_optional(r, value, out.speaker_mapping, &read_speaker_mapping_health);
-      case 34: return read_optional(r, value, out.summarization, &read_summarization_health);
-      case 35: return read_optional_text(r, value, out.template_name);
-      case 36: return read_text_list(r, value, out.edited_sections);
-      case 37: return read_optional_rfc3339_datetime(r, value, out.call_ended_at);
-      // The default branch stands for key 38, call_app.
-      default: return read_optional_text(r, value, out.call_app);
+      case key("sensitivity"): return read_sensitivity(r, value, out.sensitivity.emplace());
+      case key("debrief"): return read_optional(r, value, out.debrief, &read_debrief_status);
+      case key("consent"): return read_optional(r, value, out.consent, &read_consent_basis);
+      case key("consent_notice"): return read_optional_text(r, value, out.consent_notice);
+      case key("visibility"): return read_optional(r, value, out.visibility, &read_visibility);
+      case key("speaker_map"): return read_record_list(r, value, out.speaker_map, &read_speaker_attribution);
+      case key("name_corrections"): return read_record_list(r, value, out.name_corrections, &read_name_correction);
+      case key("recording_health"): return read_optional(r, value, out.recording_health, &read_recording_health);
+      case key("speaker_mapping"): return read_optional(r, value, out.speaker_mapping, &read_speaker_mapping_health);
+      case key("summarization"): return read_optional(r, value, out.summarization, &read_summarization_health);
+      case key("template"): return read_optional_text(r, value, out.template_name);
+      case key("edited_sections"): return read_text_list(r, value, out.edited_sections);
+      case key("call_ended_at"): return read_optional_rfc3339_datetime(r, value, out.call_ended_at);
+      case key("call_app"): return read_optional_text(r, value, out.call_app);
+      // Reached only by a key that is in the table but has no case above.
+      default: return make_error("front matter key `" + std::string(FRONTMATTER_KEYS[field]) + "` has no reader");
     }
   });
 }
